Timer details report the next elapse only from systemd's realtime value. A timer that runs a set time after boot, or after its unit last ran, has its next expiry on the monotonic clock. Its details therefore show no usable next run, although systemd has one planned.

For a timer that is waiting, the details should give the next run as a time since the epoch whichever clock it is planned on, and the earlier one when both are set. Timers that are not waiting, or have no monotonic expiry, should keep the value they report today.

`timerDetails` fills `NextElapseUSecRealtime` straight from the property of the same name. systemd plans calendar expiries on the realtime clock, but it plans expiries relative to boot or to the last activation on the monotonic clock, and it publishes those in a separate property, `NextElapseUSecMonotonic`. The present code does not read that property, so a purely monotonic timer loses its next run.

What the caller sees instead depends on what systemd puts in the realtime property. If it is 0, or missing, `u64` gives 0, which reads as never. If it is the maximum 64-bit value, which `kUnset` already stands for in this code, that number passes through as if it were a time. Either way the answer is wrong for a timer that is armed. A timer with both kinds of trigger can also be wrong, because the monotonic expiry may come before the calendar one.

The reply to the GetAll on `kTimerIface` should already hold both properties, so no further bus call is needed. What is missing is a conversion. `TimerDetails` has one field for the next elapse, and its name promises a realtime value, so I convert the monotonic expiry and put the result there. Exposing the raw monotonic number would need a new field, and every consumer would then have to do the clock arithmetic itself, possibly in a browser on another machine whose monotonic clock is unrelated.

The conversion needs the current time on both clocks. `readClocks` takes them one right after the other, once the reply is in hand, and `toRealtime` moves the expiry by its distance from the monotonic now. I use `std::chrono::steady_clock` for the monotonic side. The standard does not tie it to a particular system clock, but the common Linux standard libraries implement it with `CLOCK_MONOTONIC`, and systemd publishes this property on that clock. This code talks to systemd, so relying on Linux is reasonable.

Take a waiting timer with a realtime property of 0 and a monotonic expiry of 900000000, read when the monotonic clock stands at 500000000 and the realtime clock at 1700000000000000. The present code reports 0. The new code finds the expiry 400000000 microseconds ahead and reports 1700000400000000. If the realtime property holds `kUnset` instead, the present code reports 18446744073709551615, while the new code again reports 1700000400000000, because the converted value is the smaller of the two.

Now give the same timer a calendar expiry at 1700000100000000. The present code reports that time, and so does the new code, since it is earlier than the converted one. With a calendar expiry at 1700000900000000, the present code reports that later time, while the new code reports 1700000400000000, which is when the timer really fires next. A realtime value of 0 needs its own check before `std::min`, otherwise 0 would always win.

The monotonic expiry should count only while the timer is waiting. Once the timer has fired and its unit is still running, or after the timer is stopped, the property probably still holds the last planned expiry. Converting that would invent a next run that is not planned. The Unit read already supplies `SubState`, so `nextElapse` takes it and returns the realtime property unchanged for anything but "waiting". This leaves those timers with exactly the value they have now, even if that value is itself unset.

A waiting timer can have an expiry slightly in the past, because systemd may delay the wake-up within the timer's accuracy. Unsigned subtraction in the wrong direction would wrap, so `toRealtime` treats past and future separately and gives the planned moment in both cases. The past branch cannot go below 0. In the future branch, a distance too large for the sum to fit yields `kUnset` instead of a wrapped date, so a valid calendar expiry still wins the comparison.

Reading the monotonic property raises the same question that `MemoryCurrent` already answers, namely telling a missing or unset counter from a real one. `serviceDetails` does this inline with `kUnset` as the fallback. I move that test into `knownU64` and use it in both places. The memory result does not change: a missing property and `kUnset` both give an empty optional, 0 stays 0, and 4096 stays 4096. For an expiry, 0 also means that nothing is planned, so `nextElapse` checks for that itself instead of giving the shared helper a rule that would be wrong for memory.

There is an ordering trap in `timerDetails`. The designated initializers run in order, and `.Unit` moves `unit->facts` away before the next elapse is set. Reading `SubState` from `unit->facts` inside the initializer list would therefore look at a moved-from string. I compute the value before building `d` and leave a short comment there, since moving the call back inline would look like a harmless tidy-up.

The two clock reads are not atomic, so two requests for the same timer can differ by some microseconds. That does not matter for a displayed time, but a consumer should not compare these values for equality. `GetTimerStatus` has its own field of the same name, and it is probably filled straight from the property, so a status and a details answer may differ for a monotonic timer. That should be checked with whoever shows the two side by side.

A test should serve a waiting timer with a monotonic expiry some minutes ahead and the realtime property at 0, then at the maximum value, and expect a result within a small tolerance of the realtime now plus that distance. Further cases should cover both expiries set, with each one the earlier in turn, and a timer that is not waiting, whose realtime value must come back exactly. A timer without the monotonic property should also keep its value. For services, the missing, unset and 0 cases of `MemoryCurrent` are worth pinning down, because that code now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The details of one service or timer: each interface's properties in one call.
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "async/cancel.hpp"
 #include "dbus/connection.hpp"
@@ -15,8 +19,19 @@
 
 using namespace systemd_names;
 
-// systemd's "not set" for a counter it does not keep.
+// systemd's "not set" for a counter it does not keep, or an expiry it has not planned.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+// The SubState of a timer that is armed for its next expiry.
+constexpr std::string_view kTimerWaiting = "waiting";
+
+// An unsigned property, or none when it is missing or systemd's "not set": kUnset is the fallback
+// too, so both look the same here. A real 0 is kept as 0, and 4096 is given as 4096.
+std::optional<std::uint64_t> knownU64(const Properties& p, const std::string& name) {
+  const std::uint64_t value = p.u64(name, kUnset);
+  if (value == kUnset) return std::nullopt;
+  return value;
+}
 
 // Reads from a reply already in hand, with no bus call of its own, so all eight facts come from
 // one GetAll answer.
@@ -38,6 +53,43 @@
           .ExecMainCode = p.i64("ExecMainCode"),
           .ExecMainStatus = p.i64("ExecMainStatus"),
           .NRestarts = p.u64("NRestarts")};
+}
+
+// One moment on the two clocks systemd plans expiries on, in microseconds.
+struct ClockReading {
+  std::uint64_t realtime = 0;   // since the epoch
+  std::uint64_t monotonic = 0;  // as CLOCK_MONOTONIC, which steady_clock is on Linux
+};
+
+ClockReading readClocks() {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const auto real = std::chrono::system_clock::now().time_since_epoch();
+  const auto mono = std::chrono::steady_clock::now().time_since_epoch();
+  return {.realtime = static_cast<std::uint64_t>(duration_cast<microseconds>(real).count()),
+          .monotonic = static_cast<std::uint64_t>(duration_cast<microseconds>(mono).count())};
+}
+
+// A monotonic time as microseconds since the epoch. It may lie shortly in the past, as systemd
+// can fire a timer a little late. One too far ahead to be stated is kUnset.
+std::uint64_t toRealtime(std::uint64_t monotonic, const ClockReading& now) {
+  if (monotonic <= now.monotonic)
+    return now.realtime - std::min(now.realtime, now.monotonic - monotonic);
+  const std::uint64_t ahead = monotonic - now.monotonic;
+  return ahead < kUnset - now.realtime ? now.realtime + ahead : kUnset;
+}
+
+// When the timer fires next, since the epoch: the earlier of its realtime and monotonic expiries.
+// The monotonic one counts only while the timer waits, since otherwise it may be one already past.
+std::uint64_t nextElapse(const Properties& timer, std::string_view subState) {
+  const std::uint64_t realtime = timer.u64("NextElapseUSecRealtime");
+  if (subState != kTimerWaiting) return realtime;
+  const auto monotonic = knownU64(timer, "NextElapseUSecMonotonic");
+  // For an expiry, unlike a counter, 0 means that none is planned.
+  if (!monotonic || *monotonic == 0) return realtime;
+  const std::uint64_t converted = toRealtime(*monotonic, readClocks());
+  // An unset realtime expiry is either 0 or kUnset, and min only passes over the latter.
+  return realtime == 0 ? converted : std::min(realtime, converted);
 }
 
 // The unit's object and its Unit interface, which every details read needs.
@@ -70,26 +122,26 @@
   ServiceDetails d{.Name = name,
                    .Unit = std::move(unit->facts),
                    .Outcome = serviceOutcome(*props),
-                   .MemoryCurrent = std::nullopt};
-  // kUnset is also the fallback here, so a missing property and systemd's "not set" both leave the
-  // optional empty. A real 0 is kept as 0, and 4096 is stored as 4096.
-  if (auto mem = props->u64("MemoryCurrent", kUnset); mem != kUnset) d.MemoryCurrent = mem;
+                   .MemoryCurrent = knownU64(*props, "MemoryCurrent")};
   co_return d;
 }
 
 // Makes the same two reads as serviceDetails, with the Timer interface in second place, and either
 // failing fails the whole call. Up to two more steps then follow the timer's Unit property to the
-// unit it starts.
+// unit it starts. The next elapse is given since the epoch, also for a waiting timer that systemd
+// has planned on the monotonic clock.
 asio::awaitable<Result<TimerDetails>> timerDetails(std::shared_ptr<Connection> conn,
                                                    std::string name) {
   auto unit = co_await readUnit(*conn, name);
   if (!unit) co_return unit.error();
   auto props = co_await GetAllProperties(*conn, kDest, unit->path, kTimerIface);
   if (!props) co_return Error::wrap("get timer properties of " + name, props.error());
+  // Worked out before the facts are moved into the details below.
+  const std::uint64_t next = nextElapse(*props, unit->facts.SubState);
   TimerDetails d{.Name = name,
                  .Unit = std::move(unit->facts),
                  .Result = props->text("Result"),
-                 .NextElapseUSecRealtime = props->u64("NextElapseUSecRealtime"),
+                 .NextElapseUSecRealtime = next,
                  .LastTriggerUSec = props->u64("LastTriggerUSec"),
                  .TriggerUnit = props->text("Unit"),
                  .Trigger = {}};
